When you drag in the hue and saturation field of the colour picker, the pointer always sets both values at once. There is no way to try other hues at a chosen saturation, or to fade a chosen hue, without the other value drifting as the hand wanders. Holding Shift during a press or drag in the field should keep the current saturation and change just the hue, and holding Ctrl should keep the hue and change just the saturation. The held value must stay exactly as it was. Presses and drags without these keys should behave as they do today.

Both mouse handlers pass the raw point to PickField, which derives m_nHue from pt.x and m_nSaturation from pt.y. nFlags is only handed on to the base class, so a modifier key has no effect on the pick. A horizontal drag that slips by a few rows therefore changes the saturation as well. Suppose a drag stands at (88, 90), which is hue 119 and saturation 119, and the pointer moves to (120, 93). Today the hue becomes 162 and the saturation drops to 115, even if the user only wanted another hue.

The information needed is already there, because the mouse flags carry MK_SHIFT and MK_CONTROL. I want to replace one coordinate of the point before it reaches PickField and leave PickField's arithmetic alone. The colour, the marker and both stored values then still come from a single point and cannot disagree. The alternative is to let PickField run and restore one value afterwards, but that means computing m_colour a second time and correcting the marker separately. A small function in the anonymous namespace is enough, since it needs only the flags, the point and the two current values, and the class declaration stays as it is.

The obvious source for the held coordinate is m_marker, but it is not reliable. DrawSurface limits the marker to row 175, while saturation 0 is picked on row 176. If I reused the marker's row after a redraw, PickField would compute (176 - 175) * 240 / 173, which is 1, so a held saturation of 0 would creep up to 1. I therefore work the coordinate back from the stored value.

That inversion is exact. One pixel is worth 240/173 of a saturation step and 239/176 of a hue step, both more than 1, so no two rows or columns share a value, and rounding the inverse division up finds the one that produced it. Saturation 119 gives (119 * 173 + 239) / 240 = 86, hence row 90, and PickField turns row 90 into 119 again. Hue 119 leads back to column 88 in the same way. The starting values, hue 0 and saturation 240, give column 0 and row 3, which is where the marker starts. Since this depends on PickField's two formulas, a comment there should say that they belong together.

With Shift down, the move to (120, 93) becomes (120, 90), so the hue is 162 and the saturation stays 119. During a drag I test the adjusted point against m_rcField instead of the raw one. If the pointer rises to (120, 0) with Shift held, the drag pauses today because row 0 is above the field. With the row held, the point is (120, 90) and the hue keeps following. Leaving the field in the direction that still moves pauses the drag as before.

A press needs the opposite order. The raw point has to decide which area was hit, and only then may the coordinate be replaced. Otherwise a Ctrl press on the bar at (195, 50) would have its column moved into the field and would start a field drag. The bar branch itself keeps ignoring the keys, because luminance is already a single value there.

If both keys are down, I let Shift count, so that the drag still does something. The flags are read on every move, so pressing a key in mid-drag holds the value reached so far, and releasing it lets both values follow the pointer again from the next move. Without either key the function returns the point unchanged, so the existing picks and pauses stay the same. The base handlers still receive the original point.

Tests should pin down a Shift drag and a Ctrl drag by GetHue and GetSaturation, including one at saturation 0 with a drawing in between. They should also cover a Shift drag whose pointer leaves the field vertically, and a Ctrl press on the bar that sets IsBarDrag and not IsFieldDrag. It still has to be checked that the owning dialog passes the key flags through to the layers unmodified, which it probably does, since the handlers take nFlags in the usual form.

@@ -5,6 +5,9 @@
  * saturation and luminance run from 0 to 240, and ColorToHsl and HslToColor convert them to and
  * from RGB. Draw lays the content image or background down first, then the pixels that DrawSurface
  * computes, then the arrows beside the bar.
+ *
+ * In the field, Shift keeps the saturation and Ctrl keeps the hue, so that a press or drag changes
+ * only the other value. The bar ignores both keys.
  */
 #include "SkinColorSelect.h"
 #include "SkinGraphics.h"
@@ -54,6 +57,22 @@
     // Truncates, so 0.5 gives 127. A value above 1 wraps instead of stopping at 255, so 1.01 gives
     // 1; callers have to keep their input in range.
     return static_cast<BYTE>(static_cast<int>(v * 255) & 0xFF);
+}
+
+// Gives the field point to pick for a pointer at pt: Shift puts it on the row of the current
+// saturation, Ctrl on the column of the current hue. With both keys down, Shift counts.
+//
+// The coordinate is worked back from the value and not taken from the marker, because DrawSurface
+// stops the marker at row 175: a saturation of 0 belongs to row 176 and would creep up to 1.
+// A pixel is worth more than one step of either value, so rounding up finds the very row or column
+// that was picked: saturation 119 gives row 90, and hue 119 gives column 88.
+POINT HoldFieldAxis(UINT nFlags, POINT pt, int nHue, int nSaturation) {
+    if ((nFlags & MK_SHIFT) != 0) {
+        pt.y = 176 - (nSaturation * 173 + 239) / 240;
+    } else if ((nFlags & MK_CONTROL) != 0) {
+        pt.x = (nHue * 176 + 238) / 239;
+    }
+    return pt;
 }
 
 // Writes into a locked 32-bit surface; pixels outside it are left out.
@@ -203,7 +222,8 @@
     // Hue stops at 239 because 240 is a full turn and the same red as 0: x = 88 gives 119 and x =
     // 177 is cut from 240 to 239.
     m_nHue = static_cast<BYTE>(std::min(pt.x * 239 / 176, 239L));
-    // Saturation is 240 at row 3, where the painted field starts, and 0 at row 176.
+    // Saturation is 240 at row 3, where the painted field starts, and 0 at row 176. HoldFieldAxis
+    // inverts this formula and the one for the hue, so a change here has to be made there too.
     m_nSaturation = static_cast<BYTE>(std::min((176 - pt.y) * 240 / 173, 240L));
     m_colour = HslToColor(m_nHue, m_nSaturation, m_nLuminance);
     m_marker = pt;
@@ -226,8 +246,10 @@
 
 // Picks without notifying; a press and release without a move is reported once, by OnLButtonUp.
 void CxSkinColorSelect::OnLButtonDown(UINT nFlags, POINT pt) {
+    // The pointer itself decides which area is hit; a held column would turn a Ctrl press on the
+    // bar into one on the field.
     if (::PtInRect(&m_rcField, pt)) {
-        PickField(pt);
+        PickField(HoldFieldAxis(nFlags, pt, m_nHue, m_nSaturation));
         m_bFieldDrag = TRUE;
     } else if (::PtInRect(&m_rcBar, pt)) {
         PickLuminance(pt.y);
@@ -239,8 +261,11 @@
 void CxSkinColorSelect::OnMouseMove(UINT nFlags, POINT pt) {
     bool bChanged = false;
     // A field drag pauses while the pointer is off the field, whereas a bar drag goes on anywhere.
-    if (m_bFieldDrag && ::PtInRect(&m_rcField, pt)) {
-        PickField(pt);
+    // With Shift or Ctrl down the held coordinate is always inside, so only leaving the field in
+    // the other direction pauses the drag.
+    const POINT fieldPoint = HoldFieldAxis(nFlags, pt, m_nHue, m_nSaturation);
+    if (m_bFieldDrag && ::PtInRect(&m_rcField, fieldPoint)) {
+        PickField(fieldPoint);
         bChanged = true;
     } else if (m_bBarDrag) {
         PickLuminance(pt.y);
